The listing file tests say nothing about a target that is a FIFO. The caller chooses whether such a target is refused or has the listing written through it, yet no case here pins down either outcome. A regression could rename a regular file over someone's pipe, or send text into one that should have been refused, and this suite would still pass. Please cover both choices: the result code, the bytes that a reader of the FIFO receives, and that the FIFO is still there afterwards with nothing left beside it.

The slots of ListingFileTest cover a new file, a replaced file, a symlink to an ordinary file and a set of failures. The comment at the top of the file names the same ground: whole or not at all, an old file kept on failure, no temporary file left, and the usual mode. Neither the slots nor that comment mention a target that is no regular file. WriteListingFile takes an OtherTarget argument for exactly that situation, so half of its contract has no case of its own here.

The two values of OtherTarget belong to two different callers. According to its declaration, the window refuses such a target with ENOTSUP, while the command line writes the text through it. Both outcomes differ from the normal route, which finishes a temporary file and renames it over the target. If a FIFO ever took the normal route, the call would return 0 and the pipe would silently become a regular file.

A FIFO is the right special file to test with. A device node normally needs root to create, and /dev/stdout would mix the listing into the output of Qt Test. A FIFO can be made by any user inside a QTemporaryDir, and the test can hold its read end and see exactly which bytes arrive. I use one data-driven slot with a "refused" row and a "written through" row, because the set-up and the checks are the same and only the choice, the result code and the received bytes differ. The choice is a bool column, so OtherTarget needs no metatype declaration for QFETCH.

The main hazard is blocking. Opening a FIFO for writing waits until somebody has it open for reading, and a test that hangs is much worse than one that fails. The slot therefore opens the read end first, with O_NONBLOCK, which succeeds at once even though there is no writer yet. It keeps that descriptor open during the call in the "refused" row too. If the refusal broke and the code opened the FIFO for writing, that row would then fail on its result instead of waiting for a reader.

Holding the reader also settles where the bytes go. "line\r\n" is 6 bytes, which fits easily in a pipe buffer, so one thread can write first and read afterwards. The data stays in the FIFO after the writer closes because the reader is still open, and for the same reason the write cannot raise SIGPIPE. ReadWaiting loops until read returns 0 or fails. With no writer left, read returns 0. If a writer were still open with nothing to deliver, the non-blocking descriptor would give EAGAIN, which ends the loop as well.

Checking for leftovers needs a small correction to Entries. It filters with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and on Unix Qt lists FIFOs, sockets and devices only when QDir::System is also given. For a folder that holds nothing but a FIFO called "pipe", the present filter gives an empty list, and with QDir::System it gives one name, "pipe". I prefer to extend the filter over comparing with an empty list in the new slot, since an empty list would look like the FIFO had vanished. For folders of ordinary files and subfolders the extra flag adds no names.

The name alone does not prove that the FIFO survived, because a regular file renamed over it would also be called "pipe". IsFifo answers that with lstat and S_ISFIFO. I use lstat and not stat so that the answer concerns the entry under that name itself, and a symlink put in its place would not pass. If lstat fails, IsFifo returns false, so a missing entry fails the check as well.

For the "refused" row the slot expects ENOTSUP and no bytes, with the folder still listing just "pipe". For the "written through" row it expects 0 and exactly the 6 bytes of "line\r\n". If the FIFO were replaced by a renamed file in that second row, the result would still be 0, but the reader would receive nothing and IsFifo would be false. This is why the result code alone is not enough.

The read descriptor has to be closed whatever the outcome. QCOMPARE and QVERIFY return from the slot when they fail, so I collect the result and the waiting bytes and close the descriptor before the first comparison. A failing row then leaks no descriptor into the next one. The two checks that come earlier, on mkfifo and on open, run when there is nothing to close.

The remaining changes are small. The slot needs fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo, lstat and S_ISFIFO come from sys/stat.h, which is already included. The opening comment gains the FIFO behaviour so that it still describes what the tests cover. The expectations rest on the documented contract of OtherTarget, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Writing the listing file: whole or not at all, an existing file kept on failure, no
-// temporary file left behind, and the mode an ordinary file of the user's has.
+// temporary file left behind, the mode an ordinary file of the user's has, and a FIFO refused or
+// written through as the caller asks.
 #include "listing/ListingFile.h"
 
 #include "support/FileSizeLimit.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cartolux;
 
@@ -28,10 +31,28 @@
     return status.st_mode & 07777;
 }
 
+// Asks about the entry under the name itself, so a symlink put in a FIFO's place does not pass.
+bool IsFifo(const QString& path) {
+    struct stat status {};
+    return ::lstat(test::NativePath(path).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes what a FIFO holds. The descriptor must be non-blocking: an empty FIFO then ends the loop
+// whether or not a writer still has it open.
+QByteArray ReadWaiting(int fd) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<int>(count));
+    return bytes;
+}
+
 // Hidden entries are included, so a leftover temporary file is found even if its name starts with
-// a dot.
+// a dot. QDir::System is there for FIFOs, which Qt leaves out otherwise.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     void newFileHasTheUsersMode();
     void replacesAFileKeepingItsMode();
     void writesThroughASymlink();
+    void fifoIsRefusedOrWrittenThrough_data();
+    void fifoIsRefusedOrWrittenThrough();
     void failureLeavesWhatWasThere_data();
     void failureLeavesWhatWasThere();
 };
@@ -85,6 +108,38 @@
     // with its old text.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(test::Contents(real), QByteArray("new"));
+}
+
+void ListingFileTest::fifoIsRefusedOrWrittenThrough_data() {
+    QTest::addColumn<bool>("writeThrough");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("refused") << false << ENOTSUP << QByteArray();
+    QTest::newRow("written through") << true << 0 << QByteArray("line\r\n");
+}
+
+void ListingFileTest::fifoIsRefusedOrWrittenThrough() {
+    QFETCH(bool, writeThrough);
+    QFETCH(int, error);
+    QFETCH(QByteArray, received);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(test::NativePath(path).c_str(), 0600) == 0);
+    // Opening a FIFO for writing waits for a reader, so one is there first, even for the refusal:
+    // a broken one then fails the test instead of hanging it.
+    const int reader = ::open(test::NativePath(path).c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int got = WriteListingFile(test::NativePath(path), "line\r\n",
+                                     writeThrough ? OtherTarget::WriteThrough : OtherTarget::Refuse);
+    // Closed before the first comparison can leave the slot.
+    const QByteArray waiting = ReadWaiting(reader);
+    ::close(reader);
+    QCOMPARE(got, error);
+    QCOMPARE(waiting, received);
+    // A finished file renamed onto the name would have taken the FIFO's place.
+    QVERIFY(IsFifo(path));
+    QCOMPARE(Entries(folder.path()), QStringList{"pipe"});
 }
 
 void ListingFileTest::failureLeavesWhatWasThere_data() {
